When a picture or snapshot check fails, the message tells too little. Two pictures of the same size are described by their first differing pixel alone, the well by its first differing square alone, and a changed figure shape is mentioned without saying what it was or is. One wrong pixel therefore reads like a wholly wrong surface, and a badly cleared row like one bad square. The message should show how far a mismatch reaches: every cell affected, every well square with its colours now and then, and both shapes. It must stay short, and agreement must still give an empty string.

These functions exist for the moment a check fails. Callers compare the result of `FirstDifference` or `Difference` with an empty string, so the returned text is what the person reading the failure has to work from. At present that text answers "is something wrong" well, and "what is wrong" poorly.

In `FirstDifference` the pixel loop returns from inside its body as soon as `Actual.At(X, Y)` and `Expected.At(X, Y)` disagree. The message holds that one pixel, its cell and the two colours. A single stray pixel and a surface that was never painted can give the same words, because everything after the first mismatch goes unread.

The well part of `Difference` has the same limit, and there it is deliberate: on the first differing square it writes the entry, sets `Row = LastRow` and breaks, so that only that square is named. A step that lands a figure or clears a row touches several squares at once, so the one square reported is rarely enough to recognise what happened. The two figure entries are weaker still. When the shapes differ they append ", and its shape", which says that the shapes differ and nothing about how.

What I want is the extent of the mismatch in a form that stays readable. The simplest step would be to drop the early exits and write one full entry per pixel or square, but a blank 240 by 480 surface would then give thousands of entries, and a cleared row ten nearly identical ones. Cutting the list at some fixed count would keep it short, but it would hide exactly the squares that might explain the failure.

Mismatches in this game come in rows of neighbouring cells, so I compress instead of cutting. `CellList` writes a set of cells as (row, col) pairs and joins neighbours in one row into a range, so columns 1 to 10 of row 20 become "(20, 1-10)". `TSquares` is a `std::set` of (row, col) pairs, so its order is already by row and then by column, and a run is simply a stretch of consecutive elements. No sorting is needed, and nothing is left out.

For pictures I keep the first mismatch in the same words, since an exact pixel with its two colours is still the best place to start looking. The loop then carries on, counts the differing pixels and collects their cells. If the count is one, the message says that this is the only pixel that differs. Otherwise it gives the count and the cells. The early return for equal pictures stays in front of the loop, so a passing check does no more work than before, and the full walk happens only on a failure.

Take two pictures of 240 by 480 that differ at pixels (30, 50) and (200, 470), where the actual colour is 0 and the expected colour is $ff. The present lines give "pixel (30, 50) in cell (row 3, col 2) is $0, expected $ff" and stop. With the new lines the same words are followed by ", one of 2 differing pixels, cells (3, 2), (20, 9)". The second cell comes from 470 / 24 + 1 = 20 and 200 / 24 + 1 = 9.

For the well I group the squares by the pair of their colour now and their colour then, using a `std::map` keyed on that pair. Each group becomes one entry. If row 20 held ten squares of $ff and is now empty, the present lines say "the well: (20, 1) holds $0, was $ff; ", and the new ones say "the well: (20, 1-10) hold $0, were $ff; ". A single changed square keeps exactly the wording it has today, which is why the verb depends on the size of the group.

Grouping has one visible consequence: entries come in the order of their colour pairs, so the topmost differing square is not necessarily in the first entry. I accept that, because all the squares are now there, and squares that changed in the same way are easier to judge together than scattered through a list ordered by position.

For shapes I write the four rows of `Bytes` as digits with a slash between them, for example "0110/1100/0000/0000", first for now and then for before. I considered drawing filled and empty squares through `Has`, but `Has` tests for the value 1, whereas the equality of `TFigureShape` compares the bytes themselves. A stray byte of 2 in place of 0 would then be reported as a difference between two identical drawings. Digits show precisely what the comparison looked at.

The edge cases are few. Pictures of different sizes still return the size message before the loop, so both `At` calls stay within pictures of the same dimensions. Past the early return and the size test, the pixel vectors are known to differ while the sizes agree, so the loop meets at least one mismatch, and the closing part always has a count of one or more. The hidden rows of the well are numbered from −3 to 0, so a list can contain "(-1, 5)". Columns start at 1, so the hyphen of a range cannot be mistaken for a minus sign.

Number formatting needs some care, because `std::hex` stays in force on a stream. In `FirstDifference` I switch back to `std::dec` right after the two colours, since the count of pixels follows on the same stream. The well entries are built on their own stream, where the cell lists arrive as finished strings and only colours are written as numbers, so that stream can stay hexadecimal without affecting the score that `Difference` writes later.

Callers need no change, because the signatures stay the same and agreement still gives "". Anything that matched the complete text of a failure would notice the longer wording, but the callers I know of compare with the empty string. The comment at the head of the file says that `FirstDifference` puts the first mismatch into words, so it should now mention the cells as well. The cell arithmetic can use `SquareSize` in place of the bare 24, as `PaintSquare` already does.

A test should pin down the empty result for equal pictures and equal snapshots, then a single differing pixel, then two pixels in separate cells with the count and both cells. For the well it should cover a full row as one range, two separate runs in one row, and two colour changes giving two entries. A shape that differs in one byte, with the figure otherwise equal, should show both rows of digits.

@@ -1,14 +1,17 @@
 /*
  * Builds pictures in memory from the game's state, square by square from SquarePixel, and compares
  * them with what the surfaces really hold. PictureOf reads a surface, ExpectedWell and
- * ExpectedPreview say how it must look, and FirstDifference puts the first mismatch into words.
+ * ExpectedPreview say how it must look, and FirstDifference puts the first mismatch into words and,
+ * between pictures of one size, tells how many pixels differ and in which cells.
  * SnapshotNow and Difference do the same for the whole state around one step. The snapshot reads
  * Form1, so the main form must exist by then.
  */
 #include "TestSupport.h"
 
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "SquarePicture.h"
 #include "drawing/Squares.h"
@@ -17,6 +20,69 @@
 #include "rules/Figures.h"
 #include "rules/Well.h"
 #include "window/Unit1.h"
+
+namespace {
+
+// The cells as (row, col), from the top and from the left, neighbours in a row joined into one
+// range: "(19, 3), (20, 1-10)". Nothing is left out, and a whole surface still takes one range
+// for each row.
+std::string CellList(const TSquares& Cells)
+{
+    std::string Text;
+    for (auto Cell = Cells.begin(); Cell != Cells.end();) {
+        const int Row = Cell->first, Col = Cell->second;
+        int Last = Col;
+        // The set is ordered by row, then by column, so the cells of a range follow one another.
+        for (++Cell; Cell != Cells.end() && *Cell == std::pair<int, int>(Row, Last + 1); ++Cell)
+            ++Last;
+        Text += (Text.empty() ? "(" : ", (") + std::to_string(Row) + ", " + std::to_string(Col);
+        if (Last > Col)
+            Text += "-" + std::to_string(Last);
+        Text += ")";
+    }
+    return Text;
+}
+
+// An entry for each change of colour, naming all the squares that made it:
+// "the well: (20, 1-10) hold $0, were $ff; ". "" when the wells agree.
+std::string WellDifference(const TGrid& Now, const TGrid& Then)
+{
+    std::map<std::pair<TColor, TColor>, TSquares> Changed;      // by the colour now and then
+    for (int Row = FirstRow; Row <= LastRow; ++Row)
+        for (int Col = FirstCol; Col <= LastCol; ++Col)
+            if (Now(Row, Col) != Then(Row, Col))
+                Changed[{Now(Row, Col), Then(Row, Col)}].insert({Row, Col});
+    std::ostringstream Out;
+    Out << std::hex;    // for the colours, the only numbers written here as numbers
+    for (const auto& [Colors, Squares] : Changed) {
+        const bool One = Squares.size() == 1;
+        Out << "the well: " << CellList(Squares) << (One ? " holds $" : " hold $") << Colors.first
+            << (One ? ", was $" : ", were $") << Colors.second << "; ";
+    }
+    return Out.str();
+}
+
+// The four rows of the box, "0110/1100/0000/0000". The bytes themselves and not Has, as the
+// comparison of two shapes goes by the bytes.
+std::string ShapeText(const TFigureShape& Shape)
+{
+    std::string Text;
+    for (const auto& Line : Shape.Bytes) {
+        if (!Text.empty())
+            Text += "/";
+        for (const std::uint8_t Byte : Line)
+            Text += std::to_string(Byte);
+    }
+    return Text;
+}
+
+// What a figure's entry says of its shape: "" when it is the same.
+std::string ShapeDifference(const TFigureShape& Now, const TFigureShape& Then)
+{
+    return Now == Then ? "" : ", and its shape: " + ShapeText(Now) + ", was " + ShapeText(Then);
+}
+
+}   // namespace
 
 TPicture Blank(int Width, int Height)
 {
@@ -97,17 +163,27 @@
             << Expected.Height;
         return Out.str();
     }
+    // The first mismatch is described; the walk then goes on to learn how far the mismatch reaches.
+    std::size_t Differing = 0;
+    TSquares Cells;
     for (int Y = 0; Y < Actual.Height; ++Y)
-        for (int X = 0; X < Actual.Width; ++X)
-            if (Actual.At(X, Y) != Expected.At(X, Y)) {
-                // Cells are counted from 1 and are 24 pixels wide: pixel (30, 50) is in row 50 /
-                // 24 + 1 = 3, column 30 / 24 + 1 = 2.
-                Out << std::hex << "pixel (" << std::dec << X << ", " << Y << ") in cell (row " << Y / 24 + 1
-                    << ", col " << X / 24 + 1 << ") is $" << std::hex << Actual.At(X, Y) << ", expected $"
-                    << Expected.At(X, Y);
-                return Out.str();
-            }
-    return "";
+        for (int X = 0; X < Actual.Width; ++X) {
+            if (Actual.At(X, Y) == Expected.At(X, Y))
+                continue;
+            // Cells are counted from 1 and are 24 pixels wide: pixel (30, 50) is in row 50 /
+            // 24 + 1 = 3, column 30 / 24 + 1 = 2.
+            const int Row = Y / SquareSize + 1, Col = X / SquareSize + 1;
+            if (Differing == 0)
+                Out << "pixel (" << X << ", " << Y << ") in cell (row " << Row << ", col " << Col << ") is $"
+                    << std::hex << Actual.At(X, Y) << ", expected $" << Expected.At(X, Y) << std::dec;
+            ++Differing;
+            Cells.insert({Row, Col});
+        }
+    if (Differing == 1)
+        Out << ", the only pixel that differs";
+    else
+        Out << ", one of " << Differing << " differing pixels, cells " << CellList(Cells);
+    return Out.str();
 }
 
 TSquares SquaresOf(const TFigureShape& Shape, int Row, int Col)
@@ -133,21 +209,13 @@
 std::string Difference(const TSnapshot& Now, const TSnapshot& Then)
 {
     std::ostringstream Out;
-    for (int Row = FirstRow; Row <= LastRow; ++Row)
-        for (int Col = FirstCol; Col <= LastCol; ++Col)
-            if (Now.Squares(Row, Col) != Then.Squares(Row, Col)) {
-                Out << "the well: (" << Row << ", " << Col << ") holds $" << std::hex << Now.Squares(Row, Col)
-                    << ", was $" << Then.Squares(Row, Col) << std::dec << "; ";
-                // Ends the outer loop too, so only the first differing square is named.
-                Row = LastRow;
-                break;
-            }
+    Out << WellDifference(Now.Squares, Then.Squares);
     if (!(Now.Falling == Then.Falling) || !(Now.Shape == Then.Shape))
         Out << "the falling figure: " << Now.Falling << ", was " << Then.Falling
-            << (Now.Shape == Then.Shape ? "" : ", and its shape") << "; ";
+            << ShapeDifference(Now.Shape, Then.Shape) << "; ";
     if (!(Now.Next == Then.Next) || !(Now.NextFigureShape == Then.NextFigureShape))
         Out << "the next figure: " << Now.Next << ", was " << Then.Next
-            << (Now.NextFigureShape == Then.NextFigureShape ? "" : ", and its shape") << "; ";
+            << ShapeDifference(Now.NextFigureShape, Then.NextFigureShape) << "; ";
     if (Now.Score != Then.Score)
         Out << "the score: " << Now.Score << ", was " << Then.Score << "; ";
     if (Now.Label != Then.Label)
